When a progress-row check fails, the output says too little. A missing wait report gives only a false boolean, and a row that falls back gives bare percentages without the texts reported beside them. A missing flash report does not say which steps did report. Failures of these checks should show the reports behind them, so that the cause can be read from the test output. What passes today must still pass.

The checks in expectRowsOnlyGoUp look at a row made of percentages and texts, but their failure output carries little of it. EXPECT_TRUE(waited) reports only that waited is false, not which text it looked for or what the connection step told instead. The ordering check prints the action number and the percentages through joined, which drops report.info. The size check and the check that the row ends at 100 print just the two compared values.

The texts matter because these tests are about waits inside a step. Suppose the connection step reports 0, 0, 100, 0, 100. Today the ordering check prints the action number followed by "0 0 100 0 100", and I cannot tell whether the fourth report came from the wait or from the step itself. With the text beside each percentage, a fourth line reading 0 % "Waiting for response" points straight at the wait. Similarly, if the wait's wording changes, today I learn only that waited is false. With the new message I see the expected text, followed by the texts that the connection step really reported.

I replace joined with rowText, which takes the client and an action and writes that step's reports in order, one per line, or "none" when the step has no report. It reads client.reports rather than the vectors in byStep, because those hold only percentages. Storing whole reports in byStep would also work, but is_sorted and count would then need projections or a comparator, and the checks themselves would become harder to read. I would rather leave the conditions exactly as they are and change only what is streamed after them. The connection's text is built once, since four checks use it; the other messages are evaluated only when their assertion fails.

The flash part of the network test has the same weakness in another form. ASSERT_NE compares two iterators, whose printed form probably says nothing useful. If no AI_UpdatingFirmware report came, the row of that step is empty, so rowText would not help there. The useful fact is which steps did report, and RecordingCallback already offers actions(), which gives each run of one action once. I print that with testing::PrintToString, so a job that skipped the flash shows the sequence it went through. The two checks on the first flash report get the step's row, so a first report of 5 instead of 0 appears together with its text and the reports after it.

No condition changes, so these tests pass and fail exactly as before, and no further test is needed. An absent connection row is safe: byStep[Renova::AI_Connecting] yields an empty vector, ASSERT_GE stops the helper before connect.back() is reached, and the message then says that the step has no reports. The texts are quoted in the output, so that an empty text, which the flash check expects, can be told apart from a missing one.

@@ -16,11 +16,14 @@
     return PrinterSim::FaultPlan({*PrinterSim::Fault::parse(name)});
 }
 
-std::string joined(const std::vector<int32_t>& percents) {
+// The reports of one step in the order they came, one a line, each percentage
+// with the text told beside it: what a failed check of the step's row shows.
+std::string rowText(const RecordingCallback& client, int32_t action) {
     std::string text;
-    for (int32_t percent : percents)
-        text += std::to_string(percent) + " ";
-    return text;
+    for (const auto& report : client.reports)
+        if (report.action == action)
+            text += "\n  " + std::to_string(report.percent) + " % \"" + report.info + "\"";
+    return "reports of action " + std::to_string(action) + ":" + (text.empty() ? " none" : text);
 }
 
 // Each step's row as the reports leave it: its percentages never fall back,
@@ -33,14 +36,15 @@
         byStep[report.action].push_back(report.percent);
         waited = waited || (report.action == Renova::AI_Connecting && report.info == waitText);
     }
-    EXPECT_TRUE(waited);
+    const std::string connectRow = rowText(client, Renova::AI_Connecting);
+    EXPECT_TRUE(waited) << "the connection never told \"" << waitText << "\"; " << connectRow;
     for (const auto& [action, percents] : byStep)
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << action << ": " << joined(percents);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << rowText(client, action);
     const std::vector<int32_t>& connect = byStep[Renova::AI_Connecting];
-    ASSERT_GE(connect.size(), 3u);
-    EXPECT_EQ(connect.back(), 100);
+    ASSERT_GE(connect.size(), 3u) << connectRow;
+    EXPECT_EQ(connect.back(), 100) << connectRow;
     EXPECT_EQ(std::count(connect.begin(), connect.end(), 0), static_cast<long>(connect.size() - 1))
-        << joined(connect);
+        << connectRow;
 }
 
 } // namespace
@@ -61,9 +65,10 @@
     const auto flash = std::find_if(reports.begin(), reports.end(), [](const auto& report) {
         return report.action == Renova::AI_UpdatingFirmware;
     });
-    ASSERT_NE(flash, reports.end());
-    EXPECT_EQ(flash->percent, 0);
-    EXPECT_EQ(flash->info, "");
+    ASSERT_NE(flash, reports.end()) << "the flash reported nothing; the actions that did: "
+                                    << testing::PrintToString(bench.callback->actions());
+    EXPECT_EQ(flash->percent, 0) << rowText(*bench.callback, Renova::AI_UpdatingFirmware);
+    EXPECT_EQ(flash->info, "") << rowText(*bench.callback, Renova::AI_UpdatingFirmware);
 }
 
 TEST(InstallProgress, OnASerialLineTheSearchLeavesTheConnectRowAtZeroUntilThePrinterIsFound) {
